The picture command's tests build every game folder with both archives in it, the base game's and the expansion's. A player who owns the base game alone has just one of them, so nothing pins down that an .itm item's picture, its spell icon, or the refusal of an unknown picture number works there. The .hif item rows also stop at one picture number, 168, although an expansion item can carry a picture that the base game draws too. Please cover both situations, so that a picture looked up in the wrong archive, or a needless demand for the expansion, makes the tests fail.

The data rows of writesTheGamesPictures vary the file form, the spell option and the two bytes written to the item, but they do not vary the game folder. The test calls fixtures::writeSyntheticGame with a path and nothing else, and that function's second parameter defaults to true, so the folder always holds the expansion's archive beside the base game's. The first refusal in saysWhyThereIsNoPicture uses a folder made the same way. If the program came to insist on the second archive for an item that has no use for it, these tests would still pass.

The second need concerns which archive a picture comes from. The present .hif rows are one item with graphic 168 and one spell with id 37. The synthetic game treats an expansion item's picture in two ways: expectedItemPicture uses HellfireSeed when the picture's place is in the expansion's own file, and DiabloSeed otherwise. So an .hif item whose picture lives in the base game's file is a situation the fixtures already support, and no row asks for it yet.

The lever for the first need exists already, because writeSyntheticGame takes a flag for the second archive. I therefore add a boolean column, withExpansion, and hand it to that call. Every row has to state its value, since QTest expects each row to fill each column. The five present rows get true and keep the folder they have now. A separate test function for the base game alone would repeat the item writing, the argument list and the comparison, whereas a column lets the new rows go through the same checks.

Three new rows set the column to false: the .itm item with graphic 7, the .itm item with graphic 167, and the .itm item with spell 36. They are the present .itm rows with one thing changed, so when one of them fails while its partner passes, the missing archive is the difference to look at. Take graphic 167 as an example. Today the program reads it from a folder with two archives; with the new row it also has to write the same picture from a folder with one. The expected picture is worked out from the game and the graphic, not from the folder, so it is identical in both rows.

Two more rows give an .hif item graphics 7 and 167 with both archives present. Beside the present row for 168, the 167 row puts two neighbouring numbers under test, and by the fixtures' naming they probably fall on the two sides of the border between the picture files. The check has teeth because the two seeds are 0 and 100: a pixel drawn from the wrong file's pattern gets a palette index shifted by 100, modulo 256, so readPng(png) cannot equal the expected picture by accident.

The refusal deserves the same treatment. With graphic 170 in an .itm item, the present test expects status 1 from the folder with both archives. I add a run against a second folder, named base, written with the flag set to false, and expect status 1 and a message containing "has no picture for". Checking the message matters here, because status 1 alone would also fit a complaint about the missing archive, which is exactly the mistake to catch.

The new run goes after the one that passes dir.path(). That run relies on the game lying in a subfolder, and placing mine later leaves its folder as it is today. The check that out.png does not exist follows all of these runs, so it covers the new refusal too. Its comment speaks of both refusals and has to say three, and the opening comment that lists the cases has to mention the base game alone.

I leave out an .hif item whose own picture file is absent. The wording and status of that refusal still have to be checked in the program, and I do not want a test that rests on a guess. That the program accepts a folder with one archive is my inference from the fixture's flag and from the refusal text, which names just the base game's archive. The new rows turn that inference into something the tests state outright.

@@ -61,13 +61,22 @@
         QTest::addColumn<bool>("spell");
         QTest::addColumn<int>("graphic");
         QTest::addColumn<int>("spellId");
+        QTest::addColumn<bool>("withExpansion");
         // Both bytes are written to the item in each row; the spell column decides which of them
-        // the expected picture is made from.
-        QTest::newRow("Diablo item, 1 x 1") << "a.itm" << false << 7 << 1;
-        QTest::newRow("Diablo item, 2 x 3") << "a.itm" << false << 167 << 1;
-        QTest::newRow("Diablo spell") << "a.itm" << true << 0 << 36;
-        QTest::newRow("Hellfire item") << "a.hif" << false << 168 << 0;
-        QTest::newRow("Hellfire spell") << "a.hif" << true << 0 << 37;
+        // the expected picture is made from. The last column says whether the expansion's archive
+        // lies in the game folder beside the base game's.
+        QTest::newRow("Diablo item, 1 x 1") << "a.itm" << false << 7 << 1 << true;
+        QTest::newRow("Diablo item, 2 x 3") << "a.itm" << false << 167 << 1 << true;
+        QTest::newRow("Diablo spell") << "a.itm" << true << 0 << 36 << true;
+        QTest::newRow("Hellfire item") << "a.hif" << false << 168 << 0 << true;
+        QTest::newRow("Hellfire spell") << "a.hif" << true << 0 << 37 << true;
+        // An expansion item may carry a picture that the base game draws too.
+        QTest::newRow("expansion item, base picture, 1 x 1") << "a.hif" << false << 7 << 0 << true;
+        QTest::newRow("expansion item, base picture, 2 x 3") << "a.hif" << false << 167 << 0 << true;
+        // A player of the base game alone has no second archive, and must not need one.
+        QTest::newRow("base game alone, item, 1 x 1") << "a.itm" << false << 7 << 1 << false;
+        QTest::newRow("base game alone, item, 2 x 3") << "a.itm" << false << 167 << 1 << false;
+        QTest::newRow("base game alone, spell") << "a.itm" << true << 0 << 36 << false;
     }
     void writesTheGamesPictures()
     {
@@ -75,8 +84,9 @@
         QFETCH(bool, spell);
         QFETCH(int, graphic);
         QFETCH(int, spellId);
+        QFETCH(bool, withExpansion);
         QTemporaryDir dir;
-        fixtures::writeSyntheticGame(std::filesystem::path(dir.filePath(QStringLiteral("game")).toStdString()));
+        fixtures::writeSyntheticGame(std::filesystem::path(dir.filePath(QStringLiteral("game")).toStdString()), withExpansion);
         const QString file = writeItem(dir, item, graphic, spellId);
         const QString png = dir.filePath(QStringLiteral("out.png"));
         QStringList args{"picture", "--game-data", dir.filePath(QStringLiteral("game")), file, "-o", png};
@@ -99,7 +109,8 @@
         const QString item = writeItem(dir, QStringLiteral("a.itm"), 170, 0);
         fixtures::writeSyntheticGame(std::filesystem::path(dir.filePath(QStringLiteral("game")).toStdString()));
 
-        // Diablo has no picture 170; a folder without the game; no game data
+        // Diablo has no picture 170; a folder without the game; picture 170
+        // again, from a folder with the base game alone; no game data
         // and no library.
         auto r = runCli({"picture", "--game-data", dir.filePath(QStringLiteral("game")), item, "-o", png});
         QCOMPARE(r.status, 1);
@@ -109,7 +120,14 @@
         r = runCli({"picture", "--game-data", dir.path(), item, "-o", png});
         QCOMPARE(r.status, 1);
         QVERIFY2(r.err.contains("no DIABDAT.MPQ in"), r.err.constData());
-        // Covers both refusals above: neither may leave an output file behind.
+        // Without the expansion's archive the refusal must still be about the picture number, not
+        // about the missing archive; the status alone would not tell the two apart.
+        const QString base = dir.filePath(QStringLiteral("base"));
+        fixtures::writeSyntheticGame(std::filesystem::path(base.toStdString()), false);
+        r = runCli({"picture", "--game-data", base, item, "-o", png});
+        QCOMPARE(r.status, 1);
+        QVERIFY2(r.err.contains("has no picture for"), r.err.constData());
+        // Covers the three refusals above: none of them may leave an output file behind.
         QVERIFY(!QFile::exists(png));
 
         // The folder given with --dir gets Vandrel.Txt but no picture library, so that the library
